Deleting a gallery photo only sets Deleted=1 on its row, and the media file stays on disk. The grid leaves flagged rows out, so the gallery screen gives no way to see what deletion has left behind or how much space it takes.

While the gallery screen is open, a terminal command `deleted` should list the flagged items, highest id first. Each line gives the id, code, park, date, and the size of the item's media file or a note that there is no file. A closing line gives the count and total bytes. If the gallery cannot be read, the command says why. It must change nothing.

MarkGalleryItemDeleted runs `UPDATE Gallery SET Deleted=1 WHERE ID=` plus the id, and that is all a deletion does. Its comment states the consequences: the row is flagged, the media files are not touched, and the grid's query leaves flagged rows out. The only trace beyond the row is the line "Deleted with id: " in the log, and that is written only when Globals::IsDebug is set. After a few deletions there are rows and files that the gallery screen does not show.

The information is all there, because the row keeps its columns and the file keeps its place. What is missing is something that reads the flagged rows and relates them to their files. That belongs next to MARK_DELETED, since the same column value decides both. If the mark ever changes, the statement that sets it and the statement that finds it should be changed together.

I make this a terminal command of GalleryController. Component::AddCommand registers a command for as long as its component lives and is meant to be called from Awake or Start, and GalleryController already has a Start. The command therefore comes and goes with the gallery screen, and nothing has to be unregistered by hand. A visible list on the screen would need new objects in the layout and new fields in the class, which is far more than a read-only overview justifies.

Start currently does one thing, ShowFor(Globals::TotGallery). I keep that call first and register the command after it, so the choice between the empty view and the images is made exactly as before. The handler uses neither the component nor the command line, so its lambda captures nothing. It cannot be left holding a screen that has gone, and any extra words typed after `deleted` are ignored.

For the rows I use ReadRows rather than ExecuteQuery, because a table of values would only be turned into models and thrown away. The texts of a QueryRow are valid only during the call that receives it, so each one is copied into a std::string before it goes to the model. All rows are collected and the connection is closed before any file is looked at or any line is printed. The database is therefore not held open during the file checks, and a query that fails halfway does not leave half a list on the terminal.

The models come from GridController::CreateModel, the function that also makes the grid's own items. I could build a path from the code directly, but the rule differs between photos and videos: a photo's file is the code plus ".jpg", while a video's code already is the file name. ImageGalleryModel::MediaFile knows that rule, and a second copy here could drift from it. CreateModel also gives the creation date as the short date of the current culture. A flagged row was probably shown in the grid before it was deleted, so its values should convert here as well.

MediaFile throws std::runtime_error for a code that is not a bare file name. One such row must not end the whole list, so I treat it as an item without a file. The size is read with the std::filesystem::file_size overload that takes an error_code, so a file that has been removed by hand gives "no file" instead of an exception. Only the item's main media file is measured. A photo's thumbnail is a separate file, and I leave it out of the total because the line reports the photo itself.

A database that is missing or cannot be read is different, because then there is no list at all. ConnectionScope throws for a null DB, and ReadRows throws when the query fails. I catch std::exception around the read and print its message after "the gallery cannot be read: ". Throwing a CommandError is the documented way for a handler to refuse, but how the terminal presents it still has to be checked. A printed line certainly reaches whoever typed the command.

Take a row with id 12, code A17 and park North, whose file A17.jpg has 2048 bytes, and a row with id 9, code B02 and park South, whose file is gone. Under the present lines, deleting both sets Deleted to 1 on the two rows, and the gallery screen offers no command that mentions them again. Under the new lines, `deleted` prints a line for 12 that ends in "2048 bytes", then a line for 9 that ends in "no file". The closing line is "deleted: 2, files: 2048 bytes".

With no flagged rows the loop does not run, and the answer is the single line "deleted: 0, files: 0 bytes". I prefer that to silence, which could be mistaken for a command that did not run. The comment at the top and the one on MarkGalleryItemDeleted should both mention the command, because they are where a reader learns what happens to a deleted item.

A test should flag two rows through MarkGalleryItemDeleted, leave a third alone, provide a media file for only one of the flagged rows, and run the command on the gallery screen. It should pin the order by descending id, the absence of the unflagged row, the "no file" ending and the total in the closing line. It should also pin the answer for an empty list, and check that the rows and files are the same after the command as before it.

@@ -2,12 +2,22 @@
  * Switches the gallery screen between its empty and filled states and carries out a confirmed
  * deletion. The confirmation panel marks the row in the database and then has the grid reload,
  * which recounts the items and calls ShowFor here again. MarkGalleryItemDeleted is also used by
- * the grid for its multiple deletion, so both ways leave the same mark.
+ * the grid for its multiple deletion, so both ways leave the same mark. While the gallery screen
+ * is open, the terminal command "deleted" lists the marked items and the size of their files.
  */
 #include "views/GalleryController.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/Commands.h"
 #include "engine/FrameLoop.h"
 #include "engine/Log.h"
 #include "services/Globals.h"
@@ -19,10 +29,14 @@
 
 namespace {
 constexpr const char* MARK_DELETED = "UPDATE Gallery SET Deleted=1 WHERE ID=";
+// Finds what MARK_DELETED marked, the highest id first.
+constexpr const char* SELECT_DELETED =
+    "SELECT ID, Code, Park, Creation FROM Gallery WHERE Deleted=1 ORDER BY ID DESC";
 }
 
 // The row is flagged, not removed, and the media files are not touched; the grid's query leaves
-// flagged rows out. The id is an int, so the text added to the statement can only be a number.
+// flagged rows out, and the command "deleted" lists them. The id is an int, so the text added to
+// the statement can only be a number.
 void MarkGalleryItemDeleted(int id) {
     using Corvane::Tabula::Data::ActiveDB;
     Corvane::Tabula::Data::ConnectionScope connection(ActiveDB::Db);
@@ -30,6 +44,63 @@
     connection.Close();
     if (Globals::IsDebug) Engine::Log::Info("Deleted with id: " + std::to_string(id));
 }
+
+// ---- the items marked deleted ----
+
+namespace {
+
+// The marked rows as models made the way the grid makes its own, so that each leads to its file.
+std::vector<Grid::ModelPtr> ReadDeletedItems() {
+    using Corvane::Tabula::Data::ActiveDB;
+    using Corvane::Tabula::Data::DB;
+    using Corvane::Tabula::Data::QueryRow;
+    std::vector<Grid::ModelPtr> items;
+    Corvane::Tabula::Data::ConnectionScope connection(ActiveDB::Db);
+    connection->ReadRows(SELECT_DELETED, [&items](const QueryRow& row) {
+        int id = 0;
+        DB::GetDbValue(row.Item(0), id);
+        // The row's texts are valid only during this call, so the model is given copies.
+        items.push_back(Grid::GridController::CreateModel(id, std::string(row.Text(1)), std::string(row.Text(2)),
+                                                          std::string(row.Text(3))));
+    });
+    connection.Close();
+    return items;
+}
+
+// The size of the item's media file in bytes; no value when there is no such file.
+std::optional<std::uintmax_t> MediaSize(const Grid::ImageGalleryModel& item) {
+    std::filesystem::path file;
+    try {
+        file = item.MediaFile();
+    } catch (const std::runtime_error&) {
+        return std::nullopt; // a code that is not a file name leads to no file
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// A line per marked item, then their number and the bytes their files take.
+void PrintDeletedItems(std::ostream& out) {
+    std::vector<Grid::ModelPtr> items;
+    try {
+        items = ReadDeletedItems();
+    } catch (const std::exception& error) {
+        out << "the gallery cannot be read: " << error.what() << '\n';
+        return;
+    }
+    std::uintmax_t total = 0;
+    for (const Grid::ModelPtr& item : items) {
+        const std::optional<std::uintmax_t> size = MediaSize(*item);
+        out << item->id << ' ' << item->code << ", " << item->park << ", " << item->creation << ", "
+            << (size ? std::to_string(*size) + " bytes" : "no file") << '\n';
+        total += size.value_or(0);
+    }
+    out << "deleted: " << items.size() << ", files: " << total << " bytes\n";
+}
+
+} // namespace
 
 // ---- the gallery screen ----
 
@@ -43,7 +114,11 @@
     table.Add("Back", &GalleryController::Back);
 }
 
-void GalleryController::Start() { ShowFor(Globals::TotGallery); }
+void GalleryController::Start() {
+    ShowFor(Globals::TotGallery);
+    // The command goes with this component, so it is there only while the gallery screen is open.
+    AddCommand("deleted", "deleted", [](const Engine::CommandLine&, std::ostream& out) { PrintDeletedItems(out); });
+}
 
 void GalleryController::ShowFor(int galleryItems) {
     // Zero shows the empty view alone, and a positive count shows the bar and the images. A
